The library is kept in memory between commands, and the suite should catch that copy drifting from the database. Today root removal, a refused or half-failed save and a shortened root list are checked on a few fields, not against a fresh read. Missing entirely are track rows deleted outside the commands, a failed rescan over a library that already holds tracks, a removed root scanned again, a missing root whose folder returns, and backend-mode refusals with tracks imported. Please cover these, so that a stale answer fails a test. Existing checks stay as strict as they are.

The risk that this suite should guard against is two copies of one truth. The application state keeps the library in memory, the rows live in SQLite, and a command can change one without the other. A wrong answer of this sort looks plausible, because it is a complete payload with sensible fields that happens to describe an earlier moment. The most reliable check is therefore to compare the whole answer with a fresh read of the file, and I want to make that comparison in the places where it is absent.

The root removal case shows the weakness well. After removing the `sub` folder, the present lines check that `inner` is absent from the payload and that `outer` is present. After removing `gone`, they look at `library_roots` and the missing roots alone. Suppose the removal took the row out of memory but left it in the table. The payload would lack `inner`, both present checks would pass, and the track would come back at the next full read.

With the new lines the same fault cannot pass. `stored_paths` reads the `path` column of `tracks` directly, so the faulty program would give two paths where the test expects one, `outer`. The comparison of `payload` with `fresh_answer()` catches the opposite fault too, where the row is gone from the file but a count or a playlist in the answer still includes it. The removal of the missing root gets the same whole-payload comparison.

I considered checking more individual fields instead, such as `track_count`, the album count and the playlists. That approach needs a new line for each field that can go stale, and it says nothing about fields nobody thought of. The fixture's `fresh_answer` already builds the complete payload from the database, and its own comment says that every answer from the kept library must equal it. Using it asserts a promise the program already makes and invents no expectation.

The saves need the comparison for another reason. In `SaveSettingsAnswersTheSettingsAsReceived` the save with the theme `purple` is only checked for being refused, so a program that refused it after storing something would still pass. I take the bootstrap answer before the call and require the same answer after it. In the poisoned-lock case the error arrives after the settings are written, so the command leaves by its failure path with a change already in the file. That is where an in-memory copy is easily forgotten, and the theme `light` alone does not show that the rest of the answer is right.

For a shortened root list, the present lines stop once the track is known to be still there. What a user does next is scan the folder again. The row was never dropped, so that scan has to update it and not replace it, and a favourite set in between shows the difference. I compare the roots as a set there, because the test is about which roots exist and not about their order.

Writes that bypass the commands are the most interesting gap. The library cache is documented to read everything again when the file was changed by someone it cannot attribute. I add a case that holds tracks `a` and `b`, deletes the row of `b` over a separate connection, and asks for the library. A stale copy would answer a `track_count` of 2 with `b` in the list. The expected answer has a `track_count` of 1, no `b`, and equals the fresh read.

There is a harder variant of the same situation. If a command edits `c` right after the outside deletion of `b`, the program knows exactly what its own edit touched, and it could record the file's new state as accounted for. The deletion would then be hidden behind a legitimate edit. The second new case performs those steps in that order, marking `c` as a favourite, and expects both the favourite and the disappearance of `b`. The rating given to `a` earlier must also survive.

The deleted row also gives a useful follow-up, since the file of `b` is still on disk. The scan cache probably still knows that file, and being known to the cache must not be taken for being imported. Scanning again has to restore the row with its title `B`. Removing the whole music root leads to the same question on a larger scale, so that case checks that the audio files survive the removal, that no path is stored, and that the next scan brings back both tracks and the root.

A failed rescan deserves its own case over a filled library. The failed-sync case before it ends with two tracks after recovery, but it probably starts from no tracks, so there is little for a rollback to preserve. My case begins with `a` and `c` and a rating of 4 on `a`. It then retags `a`, deletes the file of `c` and adds `b`, whose insert a trigger refuses. The answer after the failure must equal the one taken before, and the stored paths must still be `a` and `c`. This mixes an update, a removal and an insert, so a partial sync shows whichever of them runs first.

After the trigger is dropped, the next scan has to add `b`, drop `c` and keep the rating. I deliberately do not assert the new title of `a` at that point. How a scan treats a file that was read by a failed run but never imported is a detail I would have to check in the sync code first, and the comparison with the fresh read holds either way.

The missing-root check should also follow the file system in both directions. The new case scans two folders and deletes both, then expects both to be reported, compared as a set because I know of no promised order. Creating `first` again must leave only `second` in the answer. Scanning `second` while it is gone is refused with `Selected folder does not exist`, and the refusal must not cost the root its place in the settings.

Backend mode needs a small separate case, since the existing one ends with exactly one stored root, `gone`, and I do not want to disturb that check. With a track imported beforehand, both refused commands must leave the stored path and the music root alone. I read these from the database and not through `bootstrap_app`, because in that mode the application probably turns to the server for its library.

To keep the cases readable I put four helpers in the fixture: one comparing the current answer with the file, one running a statement on its own connection, one listing stored paths, and one turning a JSON list into a set. The comparing helper takes a short description of the preceding step, so that a failure names the step that caused the drift. The two database helpers report failures with `ADD_FAILURE` and SQLite's own text, since they return values and cannot use the `ASSERT` macros. No existing check is relaxed, and the additions only need a few more standard headers.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "db/loudness_store.h"
@@ -46,6 +51,52 @@
   // Goes through bootstrap_app, so it shows the settings as stored and not as sent. The result is
   // a complete settings object that a test can edit and pass back to save_settings.
   json settings() { return ok("bootstrap_app")["settings"]; }
+
+  // Asks the app for its library and compares the answer with a fresh read of the file. `after`
+  // names the step that came before, so a failure says which one let the two drift apart.
+  void expect_answers_match_the_file(const std::string& after) {
+    EXPECT_EQ(ok("bootstrap_app"), fresh_answer()) << "after " << after;
+  }
+
+  // Runs one statement on a connection of its own, past the commands, and answers the number of
+  // rows it changed. Nobody tells the kept library of such a write: it has to see it in the file.
+  template <class... A>
+  std::int64_t write_directly(std::string_view sql, const A&... values) {
+    auto db = db::open_database(db_path_);
+    if (!db.ok()) {
+      ADD_FAILURE() << db.error().message();
+      return -1;
+    }
+    auto changed = db->execute(sql, values...);
+    if (!changed.ok()) {
+      ADD_FAILURE() << sql << ": " << changed.error().message();
+      return -1;
+    }
+    return *changed;
+  }
+
+  // The paths in the tracks table, sorted, whatever the kept library believes.
+  std::vector<std::string> stored_paths() {
+    auto db = db::open_database(db_path_);
+    if (!db.ok()) {
+      ADD_FAILURE() << db.error().message();
+      return {};
+    }
+    auto query = db->query("SELECT path FROM tracks ORDER BY path");
+    if (!query.ok()) {
+      ADD_FAILURE() << query.error().message();
+      return {};
+    }
+    auto paths = query->all([](const db::Row& row) { return row.get<std::string>(0); });
+    if (!paths.ok()) {
+      ADD_FAILURE() << paths.error().message();
+      return {};
+    }
+    return *paths;
+  }
+
+  // A JSON list of texts without its order, for tests that are not about the order.
+  static std::set<std::string> as_set(const json& list) { return list.get<std::set<std::string>>(); }
 };
 
 TEST_F(SettingsCommandsTest, SaveSettingsAnswersTheSettingsAsReceived) {
@@ -60,7 +111,12 @@
   auto stored = settings();
   EXPECT_EQ(stored["accent_color"], "#abcdef");
   EXPECT_EQ(stored["theme"], "dark");
+
+  // A refused save leaves nothing behind, neither in the file nor in the next answer.
+  const json before = ok("bootstrap_app");
   EXPECT_EQ(call("save_settings", {{"settings", {{"theme", "purple"}}}}).ok, false);
+  EXPECT_EQ(ok("bootstrap_app"), before);
+  expect_answers_match_the_file("a refused save");
 }
 
 TEST_F(SettingsCommandsTest, ShorterRootListForgetsTheRootsButKeepsTheirTracks) {
@@ -82,6 +138,18 @@
   // Saving a shorter list edits the roots alone. Dropping the tracks under a folder is the work of
   // remove_library_root.
   EXPECT_NE(find_track(after, track), nullptr);
+  EXPECT_EQ(after, fresh_answer());
+
+  // The next scan makes the folder a root again. Its track was never dropped, so the scan meets a
+  // known row and the favourite set in between survives.
+  ok("set_track_favorite", {{"path", track}, {"favorite", true}});
+  payload = scan();
+  EXPECT_EQ(payload, fresh_answer());
+  EXPECT_EQ(as_set(payload["settings"]["library_roots"]),
+            (std::set<std::string>{music_.string(), other.string()}));
+  const auto* kept = find_track(payload, track);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ((*kept)["is_favorite"], true);
 }
 
 TEST_F(SettingsCommandsTest, SaveSettingsAppliesTheCurrentTracksLevelingGain) {
@@ -152,6 +220,8 @@
   // does not mean that nothing was saved, as the next line shows.
   EXPECT_EQ(call("save_settings", {{"settings", s}}).error(), "Unable to acquire player state");
   EXPECT_EQ(settings()["theme"], "light");
+  // The command left by its error path with a write already made, which the answers must show.
+  expect_answers_match_the_file("a save that failed after storing");
 }
 
 // Another process holds the file: the save waits for it once, as every other
@@ -230,6 +300,9 @@
             "Selected folder does not exist");
   EXPECT_EQ(call("scan_library", {{"folder", ""}}).error(), "Selected folder does not exist");
   EXPECT_EQ(ok("bootstrap_app")["settings"]["library_roots"], json::array({music_.string()}));
+  // Nor do they change anything else: the library is still the one the last scan answered.
+  EXPECT_EQ(ok("bootstrap_app"), payload);
+  expect_answers_match_the_file("two refused scans");
 }
 
 TEST_F(SettingsCommandsTest, RootRemovalAndMissingRoots) {
@@ -248,11 +321,63 @@
   auto payload = ok("remove_library_root", {{"folder", (music_ / "sub").string()}});
   EXPECT_EQ(find_track(payload, inner), nullptr);
   EXPECT_NE(find_track(payload, outer), nullptr);
+  // The row is gone from the file as well, and not merely from the answer.
+  EXPECT_EQ(stored_paths(), std::vector<std::string>{outer});
+  EXPECT_EQ(payload, fresh_answer()) << "a folder that is no root";
   // Unlike scanning, removal works for a folder that no longer exists, so a missing root can still
   // be cleared.
   payload = ok("remove_library_root", {{"folder", gone.string()}});
+  EXPECT_EQ(payload, fresh_answer()) << "a missing root";
   EXPECT_EQ(payload["settings"]["library_roots"], json::array({music_.string()}));
   EXPECT_EQ(ok("get_missing_library_roots"), json::array());
+}
+
+TEST_F(SettingsCommandsTest, ARemovedRootComesBackWithItsNextScan) {
+  const auto inner = make_track("sub/a.flac", {{"title", "A"}, {"artist", "X"}});
+  const auto outer = make_track("b.flac", {{"title", "B"}, {"artist", "Y"}});
+  scan();
+  // A playlist names both tracks, so the answer has more to correct than the list of tracks.
+  ok("create_playlist", {{"name", "Mix"}, {"trackPaths", {inner, outer}}, {"rule", nullptr}});
+
+  auto payload = ok("remove_library_root", {{"folder", music_.string()}});
+  EXPECT_EQ(payload, fresh_answer()) << "removed";
+  EXPECT_EQ(payload["library"]["track_count"], 0);
+  EXPECT_EQ(payload["settings"]["library_roots"], json::array());
+  EXPECT_TRUE(stored_paths().empty());
+  // Removal makes the app forget the folder. The audio files are the user's and stay.
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_TRUE(fs::exists(outer));
+
+  // The files have not changed since they were last read, yet their rows have to be made anew.
+  payload = scan();
+  EXPECT_EQ(payload, fresh_answer()) << "scanned again";
+  EXPECT_EQ(payload["library"]["track_count"], 2);
+  EXPECT_EQ(track(payload, inner)["title"], "A");
+  EXPECT_EQ(track(payload, outer)["title"], "B");
+  EXPECT_EQ(payload["settings"]["library_roots"], json::array({music_.string()}));
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{outer, inner}));
+}
+
+TEST_F(SettingsCommandsTest, AFolderMadeAgainIsNoLongerMissing) {
+  const auto first = tree_.root() / "first";
+  const auto second = tree_.root() / "second";
+  for (const auto& folder : {first, second}) {
+    fs::create_directories(folder);
+    ok("scan_library", {{"folder", folder.string()}});
+    fs::remove(folder);
+  }
+  const std::set<std::string> both{first.string(), second.string()};
+  EXPECT_EQ(as_set(ok("get_missing_library_roots")), both);
+
+  // A drive that is plugged in again: the root counts as present without another scan.
+  fs::create_directories(first);
+  EXPECT_EQ(ok("get_missing_library_roots"), json::array({second.string()}));
+
+  // Scanning the root that is still missing is refused, and the refusal does not forget it.
+  EXPECT_EQ(call("scan_library", {{"folder", second.string()}}).error(), "Selected folder does not exist");
+  EXPECT_EQ(as_set(settings()["library_roots"]), both);
+  EXPECT_EQ(ok("get_missing_library_roots"), json::array({second.string()}));
+  expect_answers_match_the_file("a refused scan of a missing root");
 }
 
 // A rescan tells the kept library which rows it rewrote, so an unchanged one
@@ -285,6 +410,48 @@
   EXPECT_EQ(payload, fresh_answer()) << "one gone, one new";
   EXPECT_EQ(find_track(payload, c), nullptr);
   // The rating is user data and not a tag, so it has to survive all three rescans.
+  EXPECT_EQ(track(payload, a)["rating"], 4);
+}
+
+// Another program may change the file between two commands. The kept library
+// hears of it from the file alone and must not answer rows that are gone.
+TEST_F(SettingsCommandsTest, RowsDeletedOutsideTheCommandsLeaveTheNextAnswer) {
+  make_track("a.flac", {{"title", "A"}});
+  const auto b = make_track("b.flac", {{"title", "B"}});
+  auto payload = scan();
+  ASSERT_EQ(payload["library"]["track_count"], 2);
+
+  ASSERT_EQ(write_directly("DELETE FROM tracks WHERE path = ?1", b), 1);
+  payload = ok("bootstrap_app");
+  EXPECT_EQ(payload, fresh_answer()) << "deleted";
+  EXPECT_EQ(payload["library"]["track_count"], 1);
+  EXPECT_EQ(find_track(payload, b), nullptr);
+
+  // The file itself is still in the folder, so a scan imports it again.
+  payload = scan();
+  EXPECT_EQ(payload, fresh_answer()) << "scanned again";
+  EXPECT_EQ(payload["library"]["track_count"], 2);
+  EXPECT_EQ(track(payload, b)["title"], "B");
+}
+
+// The same with a command's own edit right behind the outside write: knowing
+// what the edit touched must not make the cache overlook the other change.
+TEST_F(SettingsCommandsTest, AnEditAfterAnOutsideWriteDoesNotHideIt) {
+  const auto a = make_track("a.flac", {{"title", "A"}});
+  const auto b = make_track("b.flac", {{"title", "B"}});
+  const auto c = make_track("c.flac", {{"title", "C"}});
+  scan();
+  ok("set_track_rating", {{"path", a}, {"rating", 4}});
+  ok("bootstrap_app");  // the rating is taken in, so only the steps below are pending
+
+  // No answer is asked for between the two writes, so the next one has to account for both.
+  ASSERT_EQ(write_directly("DELETE FROM tracks WHERE path = ?1", b), 1);
+  ok("set_track_favorite", {{"path", c}, {"favorite", true}});
+
+  auto payload = ok("bootstrap_app");
+  EXPECT_EQ(payload, fresh_answer());
+  EXPECT_EQ(find_track(payload, b), nullptr);
+  EXPECT_EQ(track(payload, c)["is_favorite"], true);
   EXPECT_EQ(track(payload, a)["rating"], 4);
 }
 
@@ -328,6 +495,35 @@
   EXPECT_EQ(payload, fresh_answer());
   EXPECT_EQ(track(payload, a)["title"], "A");
   EXPECT_EQ(payload["library"]["track_count"], 2);
+}
+
+// The same failure over a library that already holds tracks: the rescan has a
+// row to rewrite, one to drop and one to add, and none of the three may stay.
+TEST_F(SettingsCommandsTest, AFailedRescanKeepsTheLibraryItFound) {
+  const auto a = make_track("a.flac", {{"title", "A"}});
+  const auto c = make_track("c.flac", {{"title", "C"}});
+  scan();
+  ok("set_track_rating", {{"path", a}, {"rating", 4}});
+  const json before = ok("bootstrap_app");
+
+  make_track("a.flac", {{"title", "A2"}});
+  const auto b = make_track("b.flac", {{"title", "B"}});
+  fs::remove(c);
+  write_directly(
+      "CREATE TRIGGER refuse BEFORE INSERT ON tracks WHEN NEW.path LIKE '%b.flac' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(call("scan_library", {{"folder", music_.string()}}).ok);
+  EXPECT_EQ(ok("bootstrap_app"), before);
+  expect_answers_match_the_file("a failed rescan");
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{a, c}));
+
+  // With the obstacle gone the next scan catches up, and the rating has outlived the failure.
+  write_directly("DROP TRIGGER refuse");
+  auto payload = scan();
+  EXPECT_EQ(payload, fresh_answer());
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(track(payload, b)["title"], "B");
+  EXPECT_EQ(track(payload, a)["rating"], 4);
 }
 
 TEST_F(SettingsCommandsTest, BackendModeLeavesLibraryRootsToTheServer) {
@@ -352,5 +548,21 @@
   EXPECT_EQ(*roots, std::vector<std::string>{gone.string()});
 }
 
+TEST_F(SettingsCommandsTest, BackendModeRefusalsKeepTheImportedTracks) {
+  const auto a = make_track("a.flac", {{"title", "A"}});
+  scan();
+  // A second file waits in the folder: a scan that ran in spite of its refusal would import it.
+  make_track("b.flac", {{"title", "B"}});
+  set_backend_mode();
+  EXPECT_FALSE(call("scan_library", {{"folder", music_.string()}}).ok);
+  EXPECT_EQ(stored_paths(), std::vector<std::string>{a});
+  // The folder is a root with a track under it, so a removal would have something to take.
+  EXPECT_FALSE(call("remove_library_root", {{"folder", music_.string()}}).ok);
+  EXPECT_EQ(stored_paths(), std::vector<std::string>{a});
+  auto roots = db::load_library_roots(db_path_);
+  ASSERT_TRUE(roots.ok());
+  EXPECT_EQ(*roots, std::vector<std::string>{music_.string()});
+}
+
 }  // namespace
 }  // namespace tamber::app
